Recording a return writes one adjustment record per line and one credit memo line per item. Today the two procedures that write these records take one row per call, so a caller with many rows still gets a separate insert for each. Outside a transaction, a failure half-way leaves part of a credit memo recorded.

Let `Station..sp_Nurse_Append_tbBillAdjustInfo` and `STATION..sp_Nurse_Save_CreditMemo_CommunicationFile` take many calls together through `Database::callEach`. The rows should be written in order with far fewer statements, and either all recorded or none. Large batches must work too. Single calls, argument lists and stored values stay as they are.

Both writing procedures have the same shape today. `appendBillAdjustInfo` and `saveCreditMemo` each take one `ProcedureArgs`, run one `insert` with a fixed list of named placeholders, and pass the outcome to `nothing`, which turns the row count into an empty `RowSet`. They are registered with a name, a parameter count and that single handler.

The registry has room for more than that. `ProcedureRegistry::add` accepts an optional fourth argument, a `ProcedureBatchHandler`, and `Database::callEach` uses it when a caller has many argument lists for one procedure. Without it the calls are made one by one. These two procedures are natural candidates, because a credit memo is by definition a set of lines, and nothing they answer is read beyond success or failure.

The cost of the present form is more than round trips. Each insert succeeds or fails on its own, so if a memo has three lines and the third is refused, the first two are already stored unless the caller has opened a transaction. For a record of money given back, half a memo is worse than none. The batch form should therefore keep all of its rows or none of them, whatever the caller does around it.

The quickest route would be `Database::execMany` with the existing statements. It is described as running a statement for every row with one prepared statement, so it probably still executes row by row on the server, and it says nothing about what remains after a failure. One `insert` with several value tuples meets both needs: the database treats it as a unit, and it travels once. That is the form I choose.

To build such a statement I need the target and the values separately from the SQL text. I make each procedure describe its row instead of running it. `billAdjustInfoRow` and `creditMemoRow` return a `CallRow`, which holds the table with its column list and an ordered list of names and values. The existing name and value pairs can stay as they are, including the `toDouble()` on quantities and the `Money` conversion on amounts, so the stored values do not change.

One thing does become stricter. With the handwritten `values (:id, :slip, ...)` clause, the order of the bound pairs did not matter, because a name tied each one to its place. Now the tuple is generated from the pairs, so their order must follow the column list. I checked both procedures: the pairs already run in column order, from `IDNum` to `StationID` for adjustments and from `CreditMemoNum` to `UserID` for credit memo lines. `TransDate` comes last in both, and the generated tuple ends in `getdate()` for it. The comment on `CallRow` states this rule. For the same reason the values are held in a `QList` of pairs and not in a `Binds`, which is a map and would sort them by name.

Several rows in one statement need distinct placeholders, so `insertRows` appends the row's number to each name. No name in either row ends in a digit, so a name and a number cannot combine into another placeholder. Take two credit memo calls for memo "CM1", with items "A10" and "B20". Under the present lines they give two inserts, each binding `:memo` and `:item`. Under the new lines they give one insert whose tuples begin `(:memo0, :kind0, ...` and `(:memo1, :kind1, ...`, with `item0` bound to "A10" and `item1` to "B20". If the second row breaks a rule of the table, the first is not stored either.

A statement cannot grow without limit, though. SQLite builds before 3.32 accept 999 bound values by default, and later ones accept 32766. A credit memo line binds 14 values, so 72 lines would already exceed the older limit, whereas one call at a time has no such ceiling. A batch that fails where separate calls work would be a step backwards. I cap a statement at 60 rows, which is 840 values for the wider of the two tables and leaves some margin.

Beyond 60 rows, one statement no longer provides the all-or-none promise, so `insertAll` opens a `TransactionMode::Write` transaction and writes the pieces inside it. With 130 calls, the present lines run 130 inserts. The new ones run three, of 60, 60 and 10 rows, followed by a commit. Any early return leaves the `Transaction` uncommitted, and it rolls back when it goes out of scope. If the caller is already inside a transaction, this one becomes a savepoint of it, so the caller keeps control of the final commit.

For 60 rows or fewer I open no transaction. A single insert is already atomic, and an extra begin and commit would give back some of the round trips this is meant to save. An empty list of calls returns success without touching the database, because an `insert` with no tuples is not valid SQL.

The single call goes through `insertRows` as well, with a list of one. I considered leaving the old statements in place beside the batch form, but then each table's columns would be written twice, and a new column could be added to one and forgotten in the other. The price is that the placeholders of a single call read `:id0` instead of `:id`, which shows only in the statement text kept with an error. The columns, the values and the empty `RowSet` answer are the same.

`addRowWriter` ties the two forms together at registration. It takes the registry, the name, the parameter count and the row function, and registers both handlers from them. The counts stay 12 and 14, which matters because the parameter-count probe answers from the registry and callers may choose their argument list by it. A procedure with an ordinary answer, such as `cmRemarks`, keeps using `registry.add` directly.

Errors keep their form. `done` and `nothing` both pass on the `Error` from `exec`, including its kind, so a lock conflict can still be recognised as retryable. A refused transaction returns its own error. The visible difference for a `callEach` caller outside a transaction is that rows before the failing one no longer remain. That is the point of the work, and it also makes trying the whole batch again safe after a lock conflict, since nothing of it was kept.

A test should call each procedure through `callEach` with two or three argument lists and compare the stored rows, column by column, with those made by separate calls. That would catch any slip between column order and pair order. It should also write more than 60 lines, for instance 130, and count them, then repeat that with a row the table refuses placed after the sixtieth and expect no rows at all. An empty list should succeed and store nothing, and the probe should still answer 12 and 14.

@@ -3,7 +3,8 @@
 //
 // Procedures of revokes and returns: what is left of a posted line, the revoke of a logbook
 // line, adjustment records, credit memo lines, the remarks a reason is picked from and the
-// price a line was actually charged at.
+// price a line was actually charged at. Adjustment records and credit memo lines are written
+// one a call or, when a caller has many, all together.
 #include "hospitaldb/procedures/HospitalProcedures.h"
 
 #include "core/db/Database.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace kestrel::hospitaldb {
 
@@ -22,6 +24,75 @@
     if (!touched)
         return tl::unexpected(touched.error());
     return RowSet();
+}
+
+// The row one call writes: the table with its columns, TransDate last, and the values of the
+// other columns in the order of the columns, each with the name of its placeholder.
+struct CallRow
+{
+    QStringView into;
+    QList<std::pair<QString, QVariant>> values;
+};
+using RowOf = CallRow (*)(const ProcedureArgs &);
+
+// The most rows one statement writes: older SQLite builds take no more than 999 values in a
+// statement, and the widest row here binds 14.
+constexpr qsizetype kRowsPerInsert = 60;
+
+// Writes the rows of `calls`, in the order given, with one statement. A placeholder carries
+// the number of its row (":item0", ":item1"); TransDate takes the database's clock.
+Result<int> insertRows(Database &db, RowOf rowOf, const QList<ProcedureArgs> &calls)
+{
+    if (calls.isEmpty())
+        return 0;
+    const QString comma = QStringLiteral(", ");
+    QStringView into;
+    QStringList rows;
+    Binds binds;
+    for (const ProcedureArgs &args : calls) {
+        const CallRow row = rowOf(args);
+        const QString number = QString::number(rows.size());
+        QStringList placeholders;
+        for (const auto &[name, value] : row.values) {
+            placeholders.append(QStringLiteral(":") + name + number);
+            binds.insert(name + number, value);
+        }
+        into = row.into;
+        rows.append(QStringLiteral("(%1, getdate())").arg(placeholders.join(comma)));
+    }
+    const QString sql =
+        QStringLiteral("insert into %1 values %2").arg(into, rows.join(comma));
+    return db.exec(sql, binds);
+}
+
+// Writes the rows of all `calls` or, when one of them fails, none.
+Result<void> insertAll(Database &db, RowOf rowOf, const QList<ProcedureArgs> &calls)
+{
+    if (calls.size() <= kRowsPerInsert)
+        return done(insertRows(db, rowOf, calls));
+    Transaction transaction = db.transaction(TransactionMode::Write);
+    if (!transaction.isActive())
+        return tl::unexpected(transaction.error());
+    for (qsizetype from = 0; from < calls.size(); from += kRowsPerInsert) {
+        const Result<int> written = insertRows(db, rowOf, calls.mid(from, kRowsPerInsert));
+        if (!written)
+            return tl::unexpected(written.error());
+    }
+    return transaction.commit();
+}
+
+// Registers a procedure that writes one row a call, for single calls and for many at once.
+void addRowWriter(ProcedureRegistry &registry, const QString &name, int parameterCount,
+                  RowOf rowOf)
+{
+    registry.add(
+        name, parameterCount,
+        [rowOf](Database &db, const ProcedureArgs &args) {
+            return nothing(insertRows(db, rowOf, QList<ProcedureArgs>{args}));
+        },
+        [rowOf](Database &db, const QList<ProcedureArgs> &calls) {
+            return insertAll(db, rowOf, calls);
+        });
 }
 
 // STATION..sp_VerifyOR_Charges IdNum, charge slip, item: what is left of the stay's lines of
@@ -66,13 +137,11 @@
 
 // Station..sp_Nurse_Append_tbBillAdjustInfo IdNum, charge slip, department, item, quantity,
 // amount, kind ("R" revoke, "CM" credit memo), credit memo, reason, user, supervisor, station.
-Result<RowSet> appendBillAdjustInfo(Database &db, const ProcedureArgs &args)
-{
-    return nothing(db.exec(
-        u"insert into STATION..tbBillAdjustInfo (IDNum, RefNum, RevenueID, ItemID, Quantity, "
-        u"Amount, AdjustType, CreditMemoNum, Reason, UserID, SupervisorID, StationID, TransDate) "
-        u"values (:id, :slip, :revenue, :item, :qty, :amount, :kind, :memo, :reason, :user, "
-        u":supervisor, :station, getdate())",
+CallRow billAdjustInfoRow(const ProcedureArgs &args)
+{
+    return {
+        u"STATION..tbBillAdjustInfo (IDNum, RefNum, RevenueID, ItemID, Quantity, Amount, "
+        u"AdjustType, CreditMemoNum, Reason, UserID, SupervisorID, StationID, TransDate)",
         {{QStringLiteral("id"), args.text(0)},
          {QStringLiteral("slip"), args.text(1)},
          {QStringLiteral("revenue"), args.text(2)},
@@ -84,7 +153,7 @@
          {QStringLiteral("reason"), args.text(8)},
          {QStringLiteral("user"), args.text(9)},
          {QStringLiteral("supervisor"), args.text(10)},
-         {QStringLiteral("station"), args.text(11)}}));
+         {QStringLiteral("station"), args.text(11)}}};
 }
 
 // STATION..sp_Nurse_Get_CMRemarks list: the remarks in use of the list (7 is the OR's).
@@ -98,13 +167,12 @@
 // STATION..sp_Nurse_Save_CreditMemo_CommunicationFile credit memo, kind ("PC" medicines, "CC"
 // supplies), IdNum, HospNum, charge slip, department, item, description, quantity issued,
 // quantity returned, amount credited, remarks, station, user: one line of a credit memo.
-Result<RowSet> saveCreditMemo(Database &db, const ProcedureArgs &args)
-{
-    return nothing(db.exec(
-        u"insert into STATION..tbNurseCreditMemo (CreditMemoNum, TransType, IDNum, HospNum, "
+CallRow creditMemoRow(const ProcedureArgs &args)
+{
+    return {
+        u"STATION..tbNurseCreditMemo (CreditMemoNum, TransType, IDNum, HospNum, "
         u"RefNum, RevenueID, ItemID, Description, QtyIssued, Quantity, Amount, Remarks, "
-        u"StationID, UserID, TransDate) values (:memo, :kind, :id, :hosp, :slip, :revenue, "
-        u":item, :description, :issued, :qty, :amount, :remarks, :station, :user, getdate())",
+        u"StationID, UserID, TransDate)",
         {{QStringLiteral("memo"), args.text(0)},
          {QStringLiteral("kind"), args.text(1)},
          {QStringLiteral("id"), args.text(2)},
@@ -118,7 +186,7 @@
          {QStringLiteral("amount"), Money::fromVariant(args.at(10)).toVariant()},
          {QStringLiteral("remarks"), args.text(11)},
          {QStringLiteral("station"), args.text(12)},
-         {QStringLiteral("user"), args.text(13)}}));
+         {QStringLiteral("user"), args.text(13)}}};
 }
 
 // INVENTORY..Pharma_GetActualAmount charge slip, item: the unit price the item was actually
@@ -147,11 +215,11 @@
 {
     registry.add(QStringLiteral("STATION..sp_VerifyOR_Charges"), 3, verifyORCharges);
     registry.add(QStringLiteral("STATION..Nurse_UpdateCharging"), 6, updateCharging);
-    registry.add(QStringLiteral("Station..sp_Nurse_Append_tbBillAdjustInfo"), 12,
-                 appendBillAdjustInfo);
+    addRowWriter(registry, QStringLiteral("Station..sp_Nurse_Append_tbBillAdjustInfo"), 12,
+                 billAdjustInfoRow);
     registry.add(QStringLiteral("STATION..sp_Nurse_Get_CMRemarks"), 1, cmRemarks);
-    registry.add(QStringLiteral("STATION..sp_Nurse_Save_CreditMemo_CommunicationFile"), 14,
-                 saveCreditMemo);
+    addRowWriter(registry, QStringLiteral("STATION..sp_Nurse_Save_CreditMemo_CommunicationFile"),
+                 14, creditMemoRow);
     registry.add(QStringLiteral("INVENTORY..Pharma_GetActualAmount"), 2, actualAmount);
 }
 
